LoadForm takes whichever row with parent 0 comes first as the page. A blank parent also reads as 0, so a damaged element row ahead of the real page replaces it and the form loads wrongly. Row number 1 should win regardless of order; forms without such a row must load as before.

LoadForm picks the page while it files the rows by parent: the first row whose parent is 0 becomes page, and any later one goes into byParent under 0. The order of the rows therefore decides which one is the page. The storage format is stricter than that, since it defines the page as the row with Nr 1 and Parent 0. Field::asInteger returns 0 for a blank, so an element row that has lost its parent meets the present condition just as the real page does.

Take three rows in this order: number 7 with parent 0, number 1 with parent 0, number 2 with parent 1. At present page points to row 7, and the real page is filed under 0 as if it were a child. The margins and size then probably come from an element's columns, and row 2 probably finds no group numbered 1 to hang under, yet the call would still succeed. The designer window both loads and saves forms, so a misread form could be written back over the stored rows. With the new selection, page points to row 1, row 7 is filed under 0, and row 2 stays under 1.

The choice needs all the rows, because number 1 may come after another candidate. I therefore determine the index first and let the filing loop skip only that index. Simply requiring number 1 would be shorter, but it would refuse a form whose page carries another number, and such a form is accepted today. So the first row with parent 0 remains the fallback: with only number 5 at parent 0, the page is row 5 both before and after. Refusing a form with several candidates would also be too harsh when one of them matches the format exactly.

If two rows have number 1 and parent 0, the earlier one stays the page. If no row has parent 0, the index is -1, page is null and LoadForm still returns false. A test should store the stray row ahead of the page and check the page settings and the children, and a second test should cover a page with a number other than 1.

@@ -100,6 +100,19 @@
     int nr, parent, left, top, width, height, kind, style, size, color, alignment, sort;
     QString fontName, text;
 };
+
+// The page is the row with number 1 and parent 0. A blank parent reads as 0 too, so a damaged
+// element row may come before it. Without a number 1 the first row with parent 0 is taken; -1
+// when no row has parent 0.
+int pageRowIndex(const std::vector<StoredRow> &rows) {
+    int found = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const StoredRow &r = rows[size_t(i)];
+        if (r.parent == 0 && (found < 0 || (r.nr == 1 && rows[size_t(found)].nr != 1)))
+            found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -158,14 +171,13 @@
                         i(pColor), i(pAlign), i(pSort), t.fieldByPos(pFont).asString(),
                         t.fieldByPos(pPav).asString()});
     }
-    // Points into rows, which must not grow from here on. The first row with parent 0 is the page;
-    // a later one is filed under 0 like an ordinary child.
-    const StoredRow *page = nullptr;
+    // Points into rows, which must not grow from here on. Any other row with parent 0 is filed
+    // under 0 like an ordinary child.
+    const int pageIndex = pageRowIndex(rows);
+    const StoredRow *page = pageIndex < 0 ? nullptr : &rows[size_t(pageIndex)];
     QHash<int, QList<int>> byParent;  // parent number -> rows in table order
     for (int i = 0; i < int(rows.size()); ++i) {
-        if (rows[size_t(i)].parent == 0 && !page)
-            page = &rows[size_t(i)];
-        else
+        if (i != pageIndex)
             byParent[rows[size_t(i)].parent].append(i);
     }
     if (!page)
